The bounds tests do not pin down which points a box is computed from. The instance test moves its targets without turning them, so it passes whether a placed target counts by its own points or by its box's corners, and its comment names the corners, which contradicts the documented behaviour. Please cover turned pairs and turned instances, targets whose valid box is larger than their content, the points collected for an object, and computing a box afresh while one is still valid. Correct the comment. The existing checks must stay; loose boxes would otherwise slip in unnoticed.

The interface of the bounds code makes a distinction that matters for turned content. `CollectPoints` gives the eight corners of the object's own valid box, but for the targets of its instances it gives their own points, whatever their boxes. The stated aim is that a turned instance adds no more than its target holds.

The instance test says the opposite. Between the check of `inner.box` and the check of `top` there is a comment that middle's valid box is used as its eight corners. A reader who trusts that comment learns the wrong rule, and somebody who changes the implementation to follow it would see that test still pass.

It still passes because the test cannot tell the two rules apart. `middle` has the box from (10, 0, 0) to (11, 1, 1), and `top` moves it by 5 in y without a turn. Using the corners gives (10, 5, 0) to (11, 6, 1), and using the vertices of the cube gives exactly the same box. An axis-aligned move carries a tight box to a tight box, so this input never separates the rules.

To separate them I need two things at once: a turn that is not a quarter turn, and content that leaves the corners of its box empty. A cube is a poor choice for an instance test, because its vertices are the corners of its box. I therefore use two flat pairs that cross at the origin, one with x from -1 to 1 at y 0 and the other with y from -1 to 1 at x 0, both with z from 0 to 1. The box of that cross is -1 to 1 in x and y, yet no vertex sits at a corner of that square.

A true 45 degree rotation would bring the square root of 2 into every coordinate and force tolerances into the checks, while `ExpectBox` compares exactly. I prefer rows that turn by an eighth and scale by that same root, so that (x, y, z) goes to (x - y, x + y, z). Whole numbers stay whole, the sums are exact in float, and `ExpectBox` can be used as it is. Placement rows may carry scale, so this is a legitimate placement.

Here is the main example. The cross is placed at (10, 0, 0) with those rows. Its points (1, 0), (-1, 0), (0, 1) and (0, -1) go to (11, 1), (9, -1), (9, 1) and (11, -1), which gives a box from (9, -1, 0) to (11, 1, 1). The corners of its box would instead reach 8 to 12 in x and -2 to 2 in y. A corner-based implementation therefore fails by a whole unit on each of those sides, and rounding cannot hide that.

The state of the target's box has to vary too. At first the cross has no valid box. After `ComputeBounds(cross)` it has one, and this is the moment when a shortcut through the corners would be tempting. I compute the owner's box in both states and expect the same result. The owner's own box must be marked not valid in between, because otherwise the second call would only enlarge the first result and could not show a difference in the smaller direction.

One level of nesting deserves its own case, since a target may have content only through its own instance. With the cross at (10, 0, 0) in `middle` and `middle` turned inside `top`, the points give 9 to 11 in both x and y. The corners of the valid box of `middle` would give 8 to 12. I check `inner.box` before `top` is computed, so that this check depends only on the walk of `middle`.

A target whose valid box is larger than its content is the other half of the rule. If a unit cube has a box from -5 to 5, its own `ComputeBounds` keeps that box, because a valid box is never shrunk. An owner that places the cube at (10, 0, 0) should still get (10, 0, 0) to (11, 1, 1). This needs no turn, so it states the rule in its simplest form. Enlarging an owner's own valid box by a turned cross is the matching case: with the cross at x 5, the box should grow to 6 and not to 7.

Pair transforms are the third place where a turn matters. The present geometry test scales by 2 and moves, so the lowest corner maps to the lowest corner and the highest to the highest. An implementation that transformed only those two would pass. With the eighth turn, the unit cube covers -1 to 1 in x and 0 to 2 in y before the move, and at (1, 2, 3) the box is (0, 2, 3) to (2, 4, 4). Carrying just the two extreme corners would give an x range with no width, so the case demands all eight vertices.

A box hides a great deal about the list behind it, so I also look at `CollectPoints` directly. For a valid box I expect exactly eight more points, each corner once, after a point that was in the list already. I do not fix the order of the corners, since the interface does not promise one. For an owner without a valid box I expect its eight vertices plus the sixteen of the cross. Each turned point then appears twice, because both pairs are flat and `AddCorners` writes every position of a flat box twice.

`ComputeAabb` is the one function that must ignore the object's own valid box. Its contract is to report `!co->data.Aabb.valid` and to recompute from the content alone. A test with a stale box from -5 to 5 around a unit cube can check the report and the tight result together, and it contrasts directly with `ComputeBounds`, which would keep the larger box.

Two small edges complete the picture of the point list. An empty list should overwrite whatever the box held with the valid zero box, so I start from a box that is neither zero nor empty. Non-finite geometry and a non-finite valid box should both make `CollectPoints` return false. For the second I set the stale box again before collecting, because a rejected object is left with a box that is not valid, and an invalid box would no longer exercise that path.

I considered putting turns into the existing instance test instead. That would replace expectations that are correct and easy to read, and a failure would no longer say whether the move or the turn is wrong. Keeping that test with a truthful comment and adding separate cases costs a few more lines but keeps each failure specific. The only new include is `<algorithm>`, for counting points, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Bounding boxes: from geometry, through instances, enlarging a valid box, and rejecting
-// non-finite content.
+// Bounding boxes: from geometry, through instances (upright and turned), enlarging a valid box,
+// the points a box is computed from, and rejecting non-finite content.
 
 #include "design/Bounds.h"
 #include "design/CompositeObject.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,28 @@
     return *instance;
 }
 
+// Adds two flat pairs that cross at the origin: x from -1 to 1 at y 0, and y from -1 to 1 at x 0,
+// both with z from 0 to 1. No vertex is a corner of the cross's box (-1..1, -1..1, 0..1), so the
+// turned box holds more than the turned cross.
+void AddCross(ZR::CompositeObject& object)
+{
+    AddCorners(object, {-1, 0, 0}, {1, 0, 1});
+    AddCorners(object, {0, -1, 0}, {0, 1, 1});
+}
+
+// An eighth turn about z, scaled by the square root of 2 so that whole numbers stay whole:
+// (x, y, z) goes to (x - y, x + y, z).
+vx::Rotation EighthTurn()
+{
+    return {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
+}
+
+// How many times list holds p.
+int CountOf(const ZR::PointList& list, const vx::Vector3& p)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), p));
+}
+
 struct Rejections {
     std::vector<std::string> names;
     ZR::BoundsRejectHandler Handler()
@@ -69,6 +92,12 @@
     t.position = {1, 2, 3};
     AddCorners(moved, {0, 0, 0}, {1, 1, 1}).transform.Set(t);
     ExpectBox(ZR::ComputeBounds(moved), {1, 2, 3}, {3, 4, 5});
+
+    // Turned, the cube covers -1..1 in x and 0..2 in y before it is moved.
+    ZR::CompositeObject turned;
+    t.rows = EighthTurn();
+    AddCorners(turned, {0, 0, 0}, {1, 1, 1}).transform.Set(t);
+    ExpectBox(ZR::ComputeBounds(turned), {0, 2, 3}, {2, 4, 4});
 }
 
 TEST(Bounds, InstancesPlaceTheirTargetsAndGetTheirOwnBox)
@@ -82,9 +111,58 @@
 
     ExpectBox(ZR::ComputeBounds(middle), {10, 0, 0}, {11, 1, 1});
     ExpectBox(inner.box, {10, 0, 0}, {11, 1, 1});
-    // middle's valid box is used as its eight corners.
+    // middle has a valid box by now, but its own points are placed; without a turn the two give
+    // the same box.
     ExpectBox(ZR::ComputeBounds(top), {10, 5, 0}, {11, 6, 1});
     ExpectBox(outer.box, {10, 5, 0}, {11, 6, 1});
+}
+
+TEST(Bounds, ATurnedInstanceHoldsItsTargetsPointsNotItsBox)
+{
+    ZR::CompositeObject cross;
+    AddCross(cross);
+    ZR::CompositeObject owner;
+    ZR::ObjectInstance& turned = Place(owner, cross, {10, 0, 0});
+    turned.placement.matrix = EighthTurn();
+
+    // The corners of the cross's box would reach 8..12 in x and -2..2 in y.
+    ExpectBox(ZR::ComputeBounds(owner), {9, -1, 0}, {11, 1, 1});
+    ExpectBox(turned.box, {9, -1, 0}, {11, 1, 1});
+
+    // The same once the cross has a valid box.
+    ExpectBox(ZR::ComputeBounds(cross), {-1, -1, 0}, {1, 1, 1});
+    owner.data.Aabb.valid = false;
+    ExpectBox(ZR::ComputeBounds(owner), {9, -1, 0}, {11, 1, 1});
+    ExpectBox(turned.box, {9, -1, 0}, {11, 1, 1});
+}
+
+TEST(Bounds, ATurnReachesThePointsOfAnInnerInstance)
+{
+    ZR::CompositeObject cross;
+    AddCross(cross);
+    ZR::CompositeObject middle;
+    ZR::ObjectInstance& inner = Place(middle, cross, {10, 0, 0});
+    ZR::CompositeObject top;
+    ZR::ObjectInstance& outer = Place(top, middle, {0, 0, 5});
+    outer.placement.matrix = EighthTurn();
+
+    ExpectBox(ZR::ComputeBounds(middle), {9, -1, 0}, {11, 1, 1});
+    ExpectBox(inner.box, {9, -1, 0}, {11, 1, 1});
+    // The corners of middle's valid box would reach 8..12 in x and y.
+    ExpectBox(ZR::ComputeBounds(top), {9, 9, 5}, {11, 11, 6});
+    ExpectBox(outer.box, {9, 9, 5}, {11, 11, 6});
+}
+
+TEST(Bounds, ATargetsLargerBoxIsNotPassedOnToTheOwner)
+{
+    ZR::CompositeObject cube;
+    AddCorners(cube, {0, 0, 0}, {1, 1, 1});
+    cube.data.Aabb = {{-5, -5, -5}, {5, 5, 5}, true};
+    ExpectBox(ZR::ComputeBounds(cube), {-5, -5, -5}, {5, 5, 5});
+    ZR::CompositeObject owner;
+    ZR::ObjectInstance& placed = Place(owner, cube, {10, 0, 0});
+    ExpectBox(ZR::ComputeBounds(owner), {10, 0, 0}, {11, 1, 1});
+    ExpectBox(placed.box, {10, 0, 0}, {11, 1, 1});
 }
 
 TEST(Bounds, AValidBoxIsEnlargedNeverShrunk)
@@ -93,12 +171,25 @@
     AddCorners(object, {0, 0, 0}, {20, 1, 1});
     object.data.Aabb = {{-5, -5, -5}, {5, 5, 5}, true};
     ExpectBox(ZR::ComputeBounds(object), {-5, -5, -5}, {20, 5, 5});
+
+    // Placed content enlarges it by the target's points: x ends at 6, not at 7.
+    ZR::CompositeObject cross;
+    AddCross(cross);
+    ZR::CompositeObject owner;
+    owner.data.Aabb = {{-5, -5, -5}, {5, 5, 5}, true};
+    Place(owner, cross, {5, 0, 0}).placement.matrix = EighthTurn();
+    ExpectBox(ZR::ComputeBounds(owner), {-5, -5, -5}, {6, 5, 5});
 }
 
 TEST(Bounds, NothingGivesTheValidZeroBox)
 {
     ZR::CompositeObject empty;
     ExpectBox(ZR::ComputeBounds(empty), {0, 0, 0}, {0, 0, 0});
+
+    // So does an empty list, whatever the box held before.
+    ZR::Aabb box {{1, 1, 1}, {2, 2, 2}, true};
+    ZR::BoxFromPoints(box, ZR::PointList {});
+    ExpectBox(box, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(Bounds, LargeValuesAreReportedAndUsed)
@@ -122,6 +213,8 @@
         AddCorners(broken, {0, 0, 0}, {1, bad, 1});
         EXPECT_FALSE(ZR::ComputeBounds(broken, rejections.Handler()).valid);
         EXPECT_FALSE(broken.data.Aabb.valid);
+        ZR::PointList points;
+        EXPECT_FALSE(ZR::CollectPoints(broken, points));
 
         // An owner keeps its other content; the instance of the broken object gets no box.
         ZR::CompositeObject cube;
@@ -157,6 +250,9 @@
     ZR::CompositeObject stale;
     stale.data.Aabb = {{0, 0, 0}, {nan, 1, 1}, true};
     EXPECT_FALSE(ZR::ComputeBounds(stale).valid);
+    stale.data.Aabb = {{0, 0, 0}, {nan, 1, 1}, true};
+    ZR::PointList points;
+    EXPECT_FALSE(ZR::CollectPoints(stale, points));
 }
 
 // The box's bounds as bit patterns, so that the signs of zeros count.
@@ -206,6 +302,52 @@
     EXPECT_TRUE(std::signbit(enlarged.min.y));
 }
 
+TEST(Bounds, AValidBoxIsCollectedAsItsEightCorners)
+{
+    ZR::CompositeObject object;
+    AddCorners(object, {0, 0, 0}, {20, 1, 1}); // not collected: the box is valid
+    object.data.Aabb = {{-1, -2, -3}, {1, 2, 3}, true};
+    ZR::PointList points;
+    points.push_back({7, 7, 7});
+    ASSERT_TRUE(ZR::CollectPoints(object, points));
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points.front(), (vx::Vector3 {7, 7, 7}));
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-2.0f, 2.0f})
+            for (const float z : {-3.0f, 3.0f})
+                EXPECT_EQ(CountOf(points, {x, y, z}), 1);
+}
+
+TEST(Bounds, ATargetIsCollectedAsItsPlacedVertices)
+{
+    ZR::CompositeObject cross;
+    AddCross(cross);
+    ASSERT_TRUE(ZR::ComputeBounds(cross).valid);
+    ZR::CompositeObject owner;
+    AddCorners(owner, {0, 0, 0}, {1, 1, 1});
+    Place(owner, cross, {0, 0, 10}).placement.matrix = EighthTurn();
+
+    // The owner's eight vertices and the cross's sixteen; its flat pairs hold each point twice.
+    ZR::PointList points;
+    ASSERT_TRUE(ZR::CollectPoints(owner, points));
+    ASSERT_EQ(points.size(), 24u);
+    EXPECT_EQ(CountOf(points, {1, 1, 1}), 1);
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {10.0f, 11.0f})
+                EXPECT_EQ(CountOf(points, {x, y, z}), 2);
+}
+
+TEST(Bounds, ComputeAabbReportsAValidBoxAndUsesTheContentAlone)
+{
+    vxtest::DebugCapture capture;
+    ZR::CompositeObject object;
+    AddCorners(object, {0, 0, 0}, {1, 1, 1});
+    object.data.Aabb = {{-5, -5, -5}, {5, 5, 5}, true};
+    ExpectBox(ZR::ComputeAabb(object), {0, 0, 0}, {1, 1, 1});
+    EXPECT_NE(capture.Text().find("!co->data.Aabb.valid"), std::string::npos);
+}
+
 TEST(Bounds, ACycleThroughInstancesEnds)
 {
     vxtest::DebugCapture capture;
